The full client package tests cover the log lines of a first download and a reuse, but not what happens to a package file that does not match its settings. Cover a wrong-sized leftover being replaced and a download with the wrong digest being deleted, so a bad package cannot linger unnoticed.

The opening comment limits these tests to log lines, for a first download and for reuse. ObtainFullClientPackage promises more than that: a package in _full_tmp that does not match is downloaded afresh, and one that fails its size or SHA-256 is deleted. Log lines alone do not pin down either promise, because they say nothing about the bytes that end up on disk. I therefore want a case that looks at the file itself, and the opening comment has to mention it.

I start with a successful call, because it fills package.packagePath with the real location. If I began with a failing call, the path might still be empty, and a check that no file exists there would then pass without proving anything. I keep the resulting path in a local variable, so both halves of the test look at the same file.

For the leftover, the configured size is 3 and I overwrite the package with "stale", which is 5 bytes. The next call should succeed, bring http.requests to 2 and leave "abc" on disk. I choose a wrong size rather than a wrong digest here because the reuse check probably looks at the size first, and I do not want the test to depend on when the digest of an existing file is compared. For the rejected download, I remove the file and serve "abd". Its length is still 3, so the size matches and only the digest differs from kAbcDigest. The call should return false and the path should not exist afterwards. Removing the good copy first matters, since a valid package would be reused and "abd" would never be requested.

I do not assert the texts logged for a mismatch. Their exact wording still has to be checked, and the outcome on disk is what matters here. The existing helpers WriteFile, ReadFile and NativePath cover the file access, so no new include is needed.

@@ -1,5 +1,6 @@
 // The full client package over an in-memory HTTP client: the lines its
-// download and checks leave in the main log, first download and reuse.
+// download and checks leave in the main log, first download and reuse, and
+// what happens to a package file that does not match its settings.
 #include "base/text.h"
 #include "package/full_client_package.h"
 
@@ -66,6 +67,24 @@
                               }));
 }
 
+// The first call fills in packagePath, so the checks on the disk look at the real package file.
+TEST_F(FullClientPackageTest, MismatchedPackageIsReplacedOrDeleted) {
+    source.size = L"3";
+    source.sha256 = Utf8ToUtf16(kAbcDigest);
+    ASSERT_TRUE(ObtainFullClientPackage(http, dir.core(), source, true, package));
+    const test::fs::path file = test::NativePath(package.packagePath);
+    test::WriteFile(file, "stale");
+    ASSERT_TRUE(ObtainFullClientPackage(http, dir.core(), source, true, package));
+    EXPECT_EQ(http.requests.size(), 2u) << "a package of the wrong size is not reused";
+    EXPECT_EQ(test::ReadFile(file), "abc");
+
+    // A download of the right size whose digest differs does not stay on the disk.
+    ASSERT_TRUE(test::fs::remove(file));
+    http.Serve(source.url, "abd");
+    EXPECT_FALSE(ObtainFullClientPackage(http, dir.core(), source, true, package));
+    EXPECT_FALSE(test::fs::exists(file));
+}
+
 TEST_F(FullClientPackageTest, WithoutSizeOrDigestOnlyTheWarningsAreLogged) {
     ASSERT_TRUE(ObtainFullClientPackage(http, dir.core(), source, false, package));
     EXPECT_EQ(PackageLines(),
